The main-window start benchmark can report a time for a start that did not really happen. If the test inventory cannot be written, the link engine does not start, or fewer devices are loaded than asked for, the run still counts as a normal result. If the page host is incomplete, the error is recorded but the loop carries on using the timer. The data folder, described as fresh, also keeps whatever an interrupted run left there. Each of these failures should end the run with an error saying what went wrong, and every run should begin with an empty folder, so that reported figures can be trusted.

The benchmark is meant to time a full start: frame built, inventory loaded, link engine running, window shown. Of these conditions, the present code checks only that `tabRecordCount()` is 303. The result of `SaveInventory` is dropped and its error pointer is `nullptr`, the result of `workspace->Start({})` is dropped, and the device count goes only into `DoNotOptimize`, which compares it with nothing. A start that does less work than intended is therefore faster, and it looks like an improvement.

Take a count of 1000 where the write of `kInventoryFileName` fails in a newly made folder. Today `MakeDataDir` returns the path as if all were well. `Start` with an empty path loads the default file in the data directory, and its false result is documented only for an engine that could not start. So the loop most likely times a window with 0 devices and publishes that as the 1000-device figure. With the new code, `MakeDataDir` returns false, the benchmark is skipped with the text `SaveInventory` supplied, and no iteration runs.

The one existing check has its own fault. With 302 tab records, the code calls `SkipWithError` and then falls through to `PauseTiming`, the teardown and `ResumeTiming`. In a range-based loop, Google Benchmark expects the body to leave the loop itself after `SkipWithError`, and its timer calls are not meant to be used on a skipped state. At best the remaining iterations are wasted work; in a debug build of the library they probably trip an assertion.

A bare `break` straight after the check would be wrong, though. `workspace` is declared after `frame`, so leaving the scope there would destroy the workspace first, while the comment in the loop says the frame owns the panes and goes first. I therefore pause the timer, work out whether the start was complete, run the normal teardown in its usual order, and only then call `SkipWithError` and break. Skipping while the timer is paused is fine, and `ResumeTiming` is reached only by a good iteration. With 302 records the message is still "page host incomplete", but now after one clean teardown.

I gather the conditions in a small helper, `StartFailure`, which returns a literal text or null. It looks at the engine first, then the page host, then the device count, so an engine failure is named before anything else. It has to run before `frame.reset()`, because the page host is one of the panes that the frame owns. Calling it after `PauseTiming` also keeps the checks out of the measured time. I keep the `DoNotOptimize` line where it is, so the timed section does the same work as before.

The folder is the remaining gap. Its name depends only on the count, and `create_directories` accepts a folder that already exists. The cleanup at the end never happens if a run is interrupted, so the next run can inherit old contents, including the `solmaran.ini` that `AccountStore` is given. Clearing the folder before creating it makes the word "fresh" in the comment true. A unique name for each run would also avoid old contents, but every interrupted run would then leave another folder behind.

To report a failed write, `MakeDataDir` takes the folder and an error string and returns a bool, the same shape as `SaveInventory`. The benchmark now builds the path itself, so it can remove the folder on the failure path as well as at the end. Failures that the filesystem calls report by throwing still throw, as they do now. I pass `error.c_str()` to `SkipWithError` because that compiles whether the library version takes a C string or a `std::string`.

The device count check relies on type code 0x4101 being in the catalogue, since `AddDevice` adds nothing for an unknown code. I expect it is there, but a run of the benchmark should confirm it; if it were not, the new error would be correct. Beyond that, it is worth confirming that a normal run reports no error, that a stray file placed in the folder beforehand is gone once the run starts, and that expecting a wrong device count gives one skipped result with a clean exit.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "link/LinkEngine.h"
 #include "pages/framework/CPageHost.h"
@@ -23,9 +25,11 @@
   return app;
 }
 
-// An inventory of `count` devices over 20 nodes, in a fresh folder.
-std::filesystem::path MakeDataDir(int count) {
-  const auto dir = std::filesystem::temp_directory_path() / ("solmaran-bench-" + std::to_string(count));
+// An inventory of `count` devices over 20 nodes, in a fresh folder: what an
+// interrupted run left in `dir` is cleared first. False, with `error` set,
+// when the inventory could not be written.
+bool MakeDataDir(const std::filesystem::path& dir, int count, std::string* error) {
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   Inventory inventory;
   for (int i = 0; i < count; ++i) {
@@ -34,8 +38,16 @@
     inventory.AddDevice(node, {"Device " + std::to_string(i), 0x4101, 0x7F000000u + 0x100u + std::uint32_t(i), 2009},
                         nullptr);
   }
-  SaveInventory(inventory, (dir / kInventoryFileName).string(), nullptr);
-  return dir;
+  return SaveInventory(inventory, (dir / kInventoryFileName).string(), error);
+}
+
+// Why a start was not the complete one the benchmark is to measure; null when
+// it was. Asked while the frame, which owns the page host, still exists.
+const char* StartFailure(Workspace& workspace, bool started, std::size_t deviceCount) {
+  if (!started) return "link engine did not start";
+  if (workspace.pageHost()->tabRecordCount() != 303) return "page host incomplete";
+  if (workspace.inventory().devices().size() != deviceCount) return "inventory not loaded whole";
+  return nullptr;
 }
 
 // From constructing the main frame to a shown window with the inventory
@@ -43,7 +55,14 @@
 // link engine running: what the operator waits for after logging in.
 void BM_MainWindowStartAndShow(benchmark::State& state) {
   App();
-  const auto dir = MakeDataDir(int(state.range(0)));
+  const int deviceCount = int(state.range(0));
+  const auto dir = std::filesystem::temp_directory_path() / ("solmaran-bench-" + std::to_string(deviceCount));
+  std::string error;
+  if (!MakeDataDir(dir, deviceCount, &error)) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const QString dataDir = QString::fromStdString(dir.string());
   ScriptedPrompter prompter;
   AccountStore account(DefaultAccount{}, dataDir + "/solmaran.ini");
@@ -52,16 +71,21 @@
     auto workspace = std::make_unique<Workspace>(prompter, dataDir, nullptr);
     frame->setPanes(workspace->tree(), workspace->infoList(), workspace->pageHost(), workspace->alarmList());
     frame->setCommands(workspace.get());
-    workspace->Start({});
+    const bool started = workspace->Start({});
     frame->show();
     QApplication::processEvents();
-    if (workspace->pageHost()->tabRecordCount() != 303) state.SkipWithError("page host incomplete");
     benchmark::DoNotOptimize(workspace->inventory().devices().size());
     state.PauseTiming();
+    const char* const failure = StartFailure(*workspace, started, std::size_t(deviceCount));
     // The frame owns the panes and goes first, as in the program.
     workspace->Stop();
     frame.reset();
     workspace.reset();
+    // After SkipWithError the timer must be left alone and the loop ended.
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
